Several checks of file marks, sameness and path status would still pass if the answers were wrong. The expected mark lists are built from the same functions that they test, so a place mark that ignored the name or the folder would go unnoticed. Nothing checks that two differently spelt paths to a missing file count as different, or that a regular file does not lead to a folder. Where a status is unexpectedly absent, the test reads it anyway instead of failing. These checks should fail cleanly on such wrong answers, because other code relies on marks to recognise files.

The weakest point is in marks(). The lambdas place and file call FileMarks::ofPlace and FileMarks::ofFile, and the expected lists are made of what they return. FileMarks::all most likely uses the same two functions, so a mistake in either of them appears on both sides of the QCOMPARE and cancels out.

Take d/a as an example, and suppose ofPlace returned the constant "p" for any path whose folder exists. The expected value for d/a would then be "p" followed by the file mark, and FileMarks::all would give exactly the same list. The row for d/soft would expect "p" twice and would get "p" twice. The test passes although the place marks no longer tell anything apart. With a direct comparison of place(d/a) and place(e/a), the same faulty function fails at once, because both sides are "p".

I keep the lists, since they are a good check of the order and the number of marks. What they lack is a foundation that does not come from the functions under test. Writing the marks out as literal strings is not an option, because the documentation promises only what a mark is made of, not its format. A test that pinned the format would break on a harmless change of it.

For file marks there is an independent source. tests/Files.h has a statusOf that takes a QString and calls lstat(2) directly, and FileMarks::ofFile has an overload that takes a device and an inode. The mark by path must therefore equal the mark made from the numbers that the system reports. I compare them for d/a and e/b, both regular files, so it makes no difference that lstat does not follow links. I also require that the two file marks differ, because an overload that ignored its arguments would satisfy both comparisons. Finally, d/none must have no file mark.

For place marks I test relations instead of values. A place is a folder and a name in it, so d/a must differ from d/none, where only the name changes, and from e/a, where only the folder changes. Neither d/none nor e/a exists, which is fine, as a place does not need a file. In the other direction, d/../e/b and e/b must have equal places. I add linked, a symbolic link to the folder d, so that linked/a must have the same place as d/a. The folder is identified by device and inode, so the way by which it is reached should not matter.

The path linked/a also belongs in the list. Its marks are the place of d/a and the file of d/a, with no extra entry for the folder link on the way. That contradicts the comment above marks(), which promises the place of each link that a path goes through. The comment is inaccurate for d/soft already: the second entry there is the place of e/b, where the link leads, not the place of another link. I reword it to say that the place at the end of the links follows if the path is itself a link.

The loop over the list exercises reader.all but not Reader::ofPlace, which is public as well. The first entry of each expected list is the place of the path, and for gone/a it is the path itself. So one more comparison with expected.first() covers ofPlace for every row. I put it after reader.all, so that reader.all still meets whatever folder the Reader remembers from the row before. For d/soft the order is useful once more, because the Reader has probably just looked at e when it is asked about d again.

The rows of sameFile have a related gap. The comment says that only equal spellings count where nothing is there, but the false row for two missing paths uses none and nothing, which are different names. If areOfSameFile compared places as well as files, that row would still be false, and the mistake would stay hidden. The pair none and d/../none exposes it: both have the same place, no file is there, and the documented answer is false because the paths are neither equal nor lead to a file that exists.

A link that leads nowhere is the other way to share a place without a file. With broken linking to none, the marks of broken should include the place of none, but there is no file at the end, so the answer for broken and none is false too. I add this link to the setup and mention it in the comment that explains the names. Since sameFile runs each row in both orders, both new rows are covered in both orders without further work.

In whatIsThere the problem is of another kind. The expression S_ISLNK(statusOfLink(link)->st_mode) dereferences a std::optional without asking whether it holds a value, and statusOf(here) is treated the same way. If either call returned nothing, the behaviour would be undefined: the test could crash, or read garbage and pass. I store each result and check it before reading st_mode, so an absent status is an ordinary QVERIFY failure. Separate QVERIFY lines also tell which of the facts is wrong.

The same function accepts a wrong leadsToFolder. Its only false case is the dangling link, for which statusOf has no value. An implementation that merely asked whether statusOf succeeds would answer true for here and false for link, and pass. A regular file f is the missing counterexample: its status exists, but it is no folder. With f, and with soft linking to f, that implementation returns true and fails.

For here it is also worth checking which folder the status belongs to. S_ISDIR alone accepts any folder, whereas the link to "." must lead to the temporary folder itself, so I compare device and inode with those from lstat on folder.path(). All the new expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it is, although running the tests still has to confirm that.

@@ -18,7 +18,8 @@
 
 private Q_SLOTS:
     // The names refer to what sameFile sets up: f, d/g with the same content, hard as a hard link
-    // to f, soft as a symbolic link to f, and e as a symbolic link to the folder d.
+    // to f, soft as a symbolic link to f, e as a symbolic link to the folder d, and broken as a
+    // symbolic link to none, which is not there.
     void sameFile_data()
     {
         QTest::addColumn<QString>("a");
@@ -36,6 +37,9 @@
         QTest::newRow("neither there") << u"none"_s << u"nothing"_s << false;
         // Where nothing is there, only equal spellings count as the same file.
         QTest::newRow("not there, equal paths") << u"none"_s << u"none"_s << true;
+        // These lead to one place, but without a file there that is not enough.
+        QTest::newRow("not there, another spelling") << u"none"_s << u"d/../none"_s << false;
+        QTest::newRow("a link to what is not there") << u"broken"_s << u"none"_s << false;
     }
 
     void sameFile()
@@ -49,14 +53,15 @@
         QVERIFY(makeHardLink(folder.filePath(u"f"_s), folder.filePath(u"hard"_s)));
         QVERIFY(makeLink(u"f"_s, folder.filePath(u"soft"_s)));
         QVERIFY(makeLink(u"d"_s, folder.filePath(u"e"_s)));
+        QVERIFY(makeLink(u"none"_s, folder.filePath(u"broken"_s)));
         // Each row is checked in both orders, so the answer must not depend on which path comes
         // first.
         QTEST(FileMarks::areOfSameFile(folder.filePath(a), folder.filePath(b)), "isSame");
         QTEST(FileMarks::areOfSameFile(folder.filePath(b), folder.filePath(a)), "isSame");
     }
 
-    // For each path, all lists the mark of the place itself, then the place of each link it goes
-    // through, and ends with the file mark where a file is there.
+    // For each path, all lists the mark of the place itself, then, if the path is itself a link, the
+    // place at the end of its links, and ends with the file mark where a file is there.
     void marks()
     {
         const QTemporaryDir folder;
@@ -64,11 +69,27 @@
         QVERIFY(writeFile(folder.filePath(u"d/a"_s), "x") && writeFile(folder.filePath(u"e/b"_s), "x"));
         QVERIFY(makeLink(u"../e/b"_s, folder.filePath(u"d/soft"_s)));
         QVERIFY(makeLink(u"none"_s, folder.filePath(u"d/broken"_s)));
+        QVERIFY(makeLink(u"d"_s, folder.filePath(u"linked"_s)));
         const auto place = [&](const QString &name) { return FileMarks::ofPlace(folder.filePath(name)); };
         const auto file = [&](const QString &name) {
             // A missing file mark shows as "none", so a comparison failure names it plainly.
             return FileMarks::ofFile(folder.filePath(name)).value_or(u"none"_s);
         };
+        // The lists below are made of these marks, so the marks themselves are checked first. A file
+        // mark must be the one of the device and inode that lstat(2) tells.
+        const auto fileByInode = [&](const QString &name) {
+            const struct stat status = statusOf(folder.filePath(name));
+            return FileMarks::ofFile(status.st_dev, status.st_ino);
+        };
+        QCOMPARE(file(u"d/a"_s), fileByInode(u"d/a"_s));
+        QCOMPARE(file(u"e/b"_s), fileByInode(u"e/b"_s));
+        QVERIFY(file(u"d/a"_s) != file(u"e/b"_s));
+        QVERIFY(!FileMarks::ofFile(folder.filePath(u"d/none"_s)));
+        // Another name or another folder makes another place; another way to the folder does not.
+        QVERIFY(place(u"d/a"_s) != place(u"d/none"_s));
+        QVERIFY(place(u"d/a"_s) != place(u"e/a"_s));
+        QCOMPARE(place(u"d/../e/b"_s), place(u"e/b"_s));
+        QCOMPARE(place(u"linked/a"_s), place(u"d/a"_s));
         const QList<std::pair<QString, QStringList>> all{
             {u"d/a"_s, {place(u"d/a"_s), file(u"d/a"_s)}},
             {u"d/soft"_s, {place(u"d/soft"_s), place(u"e/b"_s), file(u"e/b"_s)}},
@@ -77,12 +98,15 @@
             {u"e/none"_s, {place(u"e/none"_s)}},
             {u"gone/a"_s, {folder.filePath(u"gone/a"_s)}},
             {u"d/../e/b"_s, {place(u"e/b"_s), file(u"e/b"_s)}},
+            {u"linked/a"_s, {place(u"d/a"_s), file(u"d/a"_s)}},
         };
-        // One Reader serves every path in turn and must give what FileMarks::all gives.
+        // One Reader serves every path in turn and must give what FileMarks::all gives. The first of
+        // these marks is the place, which its ofPlace must give too.
         FileMarks::Reader reader;
         for (const auto &[name, expected] : all) {
             QCOMPARE(FileMarks::all(folder.filePath(name)), expected);
             QCOMPARE(reader.all(folder.filePath(name)), expected);
+            QCOMPARE(reader.ofPlace(folder.filePath(name)), expected.first());
         }
     }
 
@@ -99,12 +123,30 @@
         QVERIFY(!isThere(link + "/below"));
         // statusOf follows the link and fails on the dangling one, while statusOfLink reports the
         // link itself.
-        QVERIFY(!statusOf(link) && S_ISLNK(statusOfLink(link)->st_mode));
+        QVERIFY(!statusOf(link));
+        const auto linkStatus = statusOfLink(link);
+        QVERIFY(linkStatus && S_ISLNK(linkStatus->st_mode));
+        QVERIFY(!leadsToFolder(link));
         QVERIFY(makeLink(u"."_s, folder.filePath(u"here"_s)));
         const QByteArray here = QFile::encodeName(folder.filePath(u"here"_s));
-        // here links to ".", so it leads to a folder, though statusOfLink still sees a link.
-        QVERIFY(leadsToFolder(here) && S_ISDIR(statusOf(here)->st_mode));
-        QVERIFY(!leadsToFolder(link) && S_ISLNK(statusOfLink(here)->st_mode));
+        // here links to ".", so it leads to the temporary folder, though statusOfLink still sees a
+        // link.
+        QVERIFY(leadsToFolder(here));
+        const auto hereStatus = statusOf(here);
+        QVERIFY(hereStatus && S_ISDIR(hereStatus->st_mode));
+        const struct stat folderStatus = statusOf(folder.path());
+        QVERIFY(hereStatus->st_dev == folderStatus.st_dev && hereStatus->st_ino == folderStatus.st_ino);
+        const auto hereLinkStatus = statusOfLink(here);
+        QVERIFY(hereLinkStatus && S_ISLNK(hereLinkStatus->st_mode));
+        // A regular file is there and has a status, but neither it nor a link to it leads to a folder.
+        QVERIFY(writeFile(folder.filePath(u"f"_s), "x"));
+        QVERIFY(makeLink(u"f"_s, folder.filePath(u"soft"_s)));
+        const QByteArray file = QFile::encodeName(folder.filePath(u"f"_s));
+        const QByteArray soft = QFile::encodeName(folder.filePath(u"soft"_s));
+        QVERIFY(isThere(file) && !leadsToFolder(file));
+        QVERIFY(isThere(soft) && !leadsToFolder(soft));
+        const auto softStatus = statusOf(soft);
+        QVERIFY(softStatus && S_ISREG(softStatus->st_mode));
     }
 };
 
